Two Watches tests, the one whose Show removes its own key and the one whose Show replaces its watch and then throws, keep the object under test behind a pointer that is declared empty and filled in afterwards. That detour obscures the scenario. Make them simpler to read, with the same checks.

In MayBeRemovedWhileAValueIsShown and OneThatFailsLeavesTheWatchThatReplacedItAlone, the Show has to call back into the Watches object that owns it. Both tests arrange this by declaring an empty std::unique_ptr<Watches>, then assigning the result of make_unique with a lambda that captures the pointer by reference. The pointer is never reset, moved or tested for null, so the heap allocation and the two-step setup say nothing about Watches. They only make a reader look for a lifetime question that isn't there.

A local Watches variable does the same job. Its name is in scope inside its own initializer, so a lambda with a [&] capture may refer to it. Binding that reference before construction has finished is fine as long as nobody calls through it, and the Show runs only once a value is displayed, which first happens in add. The constructor just takes the store and the Show, and probably does no more than keep them. Because a variable named in its own initializer can look like a mistake, a short comment belongs at the first use. A shared helper that builds the object and hands it to the callback would also remove the repetition, but it would hide the two different callbacks, which are the point of these tests.

Lifetimes don't shift in a way that matters. In the second test the flag replacing is still declared before the object, so it outlives the lambda that uses it. Each object still lives until the end of its test body, past the last set.

The expectations stay as they are. In the first test, a is 1 when add runs, so shown receives "a = 1", the key is removed, and setting a to 2 adds nothing, with the pointer and with the local variable alike. In the second, add throws std::runtime_error after the nested add, shown is cleared, and setting a to 2 leaves exactly "a = 2" either way. No new case is needed, since these checks already pin the behaviour down.

@@ -119,12 +119,13 @@
 // set shows nothing.
 TEST_F(WatchesTest, MayBeRemovedWhileAValueIsShown) {
     store->set("a", 1);
-    std::unique_ptr<Watches> impatient;
-    impatient = std::make_unique<Watches>(store, [&](const auto& key, const auto& value) {
+    // The Show may refer to the object that it is given to: it is first called by add, when
+    // impatient is complete.
+    Watches impatient(store, [&](const auto& key, const auto& value) {
         shown.push_back(optionText(key, value));
-        impatient->remove(key);
+        impatient.remove(key);
     });
-    EXPECT_TRUE(impatient->add("a"));
+    EXPECT_TRUE(impatient.add("a"));
     store->set("a", 2);
     EXPECT_EQ(shown, Words{"a = 1"});
 }
@@ -211,15 +212,14 @@
 TEST_F(WatchesTest, OneThatFailsLeavesTheWatchThatReplacedItAlone) {
     store->set("a", 1);
     bool replacing = false;
-    std::unique_ptr<Watches> replaced;
-    replaced = std::make_unique<Watches>(store, [&](const auto& key, const auto& value) {
+    Watches replaced(store, [&](const auto& key, const auto& value) {
         shown.push_back(optionText(key, value));
         if (std::exchange(replacing, true)) return;
-        replaced->remove(key);
-        replaced->add(key);
+        replaced.remove(key);
+        replaced.add(key);
         throw std::runtime_error("no");
     });
-    EXPECT_THROW(replaced->add("a"), std::runtime_error);
+    EXPECT_THROW(replaced.add("a"), std::runtime_error);
     shown.clear();
     store->set("a", 2);
     EXPECT_EQ(shown, Words{"a = 2"});
